A position checkpoint in the middle of a lap that has no link to a successor sends the vehicle back to the group's first checkpoint, so a lap can be counted although later checkpoints were never passed. Unlinked checkpoints should be followed in the order in which they stand in their group, so that laps and the distance used for the standings stay meaningful. Explicit links must still take precedence.

When a vehicle hits its expected checkpoint, OnTriggerEnter looks for a LapTriggerScript with a nextTrigger and otherwise falls back to child 0 of the checkpoint's parent. That fallback is written for the last checkpoint of a lap, but nothing tests that the unlinked checkpoint really is the last one. A missing link anywhere else therefore sends the vehicle back to the start of the group, while triggerCount keeps rising towards totalCheckPoints.

Take three checkpoints A, B and C in group order, with totalCheckPoints at 3, where A links to B and B has no link. Today, hitting A and then B makes A the target again with triggerCount at 2. The next hit on A brings it to 3 and adds a lap, although C was never passed. If none of the three is linked, A stays the target after every hit, and three entries into A make a lap. With group order as the fallback, B leads to C in both cases, and the hit on C completes the lap and makes A the target again.

The group already carries the order I need, since the present fallback treats child 0 as the first checkpoint. GetSiblingIndex plus one gives the next child, and GetChild returns null past the end, so the last sibling still wraps round to the first. An explicit link has to be checked first, because a level may deliberately run its course in a different order. I could instead fill in the missing links when the level is set up, but that would write into the level's own components for something only this lookup needs.

One case needs care: a linked chain that does not follow group order and leaves its end open, such as A to C to B with B unlinked. Using the next sibling unconditionally would send the vehicle from B to C, whereas today it correctly returns to A. So I work out whether this hit completes the lap before choosing the successor, and a completed lap without a link goes to the first checkpoint. The comparison with totalCheckPoints stays the same and simply happens earlier, so the lap is still counted on the same hit for a given count. A checkpoint without a parent has no siblings, so it remains the target as it does now.

The successor lookup now has enough rules to deserve its own function beside the other file-local helpers, which leaves OnTriggerEnter with the counting. Tests should pin down a fully unlinked group of three, a single missing link in the middle, and the A to C to B chain with an open end. They should check nextLapTrigger after each hit, as well as lapNo and triggerCount. A fully linked group should give the same targets as before.

@@ -36,6 +36,20 @@
   return li ? li->checkPointsForPosition.get() : nullptr;
 }
 
+// The checkpoint to reach after the one just hit. An explicit link always wins, so a level may run
+// its course in another order than the group's. Without a link the next sibling follows; a
+// completed lap or the end of the group leads back to the group's first checkpoint.
+Transform* CheckpointAfter(Transform* hit, bool lapDone) {
+  if (auto* link = hit->gameObject()->GetComponent<LapTriggerScript>())
+    if (GameObject* n = link->nextTrigger.get()) return n->transform();
+  const Transform* group = hit->parent();
+  // Without a parent there is no order to follow, so the one just hit stays the target.
+  if (!group) return hit;
+  // GetChild gives null past the last child.
+  Transform* sibling = lapDone ? nullptr : group->GetChild(hit->GetSiblingIndex() + 1);
+  return sibling ? sibling : group->GetChild(0);
+}
+
 void ShowLabel(TextMesh* label, bool show) {
   if (label) label->gameObject()->SetActive(show);
 }
@@ -70,20 +84,11 @@
   Transform* hit = other->transform();
   if (hit != nextLapTrigger.get()) return;  // out of order or passed again: counts nothing
   ++triggerCount;
-  Transform* successor = nullptr;
-  if (auto* link = hit->gameObject()->GetComponent<LapTriggerScript>())
-    if (GameObject* n = link->nextTrigger.get()) successor = n->transform();
-  if (!successor) {
-    // A last checkpoint left unlinked closes the lap on the group's first checkpoint.
-    Transform* group = hit->parent();
-    // Without a parent there is no first checkpoint to go back to, so the one just hit stays the
-    // target.
-    successor = group ? group->GetChild(0) : hit;
-  }
-  nextLapTrigger = successor;
   // With three checkpoints, the third hit in order brings triggerCount to 3, adds a lap and resets
   // the count; the lap doesn't wait for the first checkpoint to be hit again.
-  if (triggerCount >= totalCheckPoints) {
+  const bool lapDone = triggerCount >= totalCheckPoints;
+  nextLapTrigger = CheckpointAfter(hit, lapDone);
+  if (lapDone) {
     ++lapNo;
     triggerCount = 0;
     ShowLabel(textMesh.get(), false);
